The storage-folder tests check the folders built for documents and downloads, but leave the folder of event files built by `MontarPastaEvento` unchecked. They also miss three documented rules: an empty base folder means `PathSalvar`, an empty date means today, and the month and day switches follow each other. A mistake there would file events or documents in the wrong place unnoticed. Please cover event folders by switch combination, with a base already ending in the literal, with a manual order, with a named download and with the certificate's CNPJ, and cover those three rules. Existing checks must stay.

The parameterised test in this file turns on a combination of switches, calls `MontarPasta` with the literal "NFe", and compares the result with the folder the case expects. The neighbouring tests look at the literal, the manual order, the downloads and the certificate's CNPJ. None of them calls `MontarPastaEvento`. The closest check is the one on `PastaDownloadEvento`, which goes through the download base and not through the folder where a component keeps its own event files.

What `MontarPastaEvento` should do is documented with its declaration: it is `MontarPasta` under "Evento", followed, when `AdicionarLiteral` is on, by a level holding the event type's name, and the folder is created on disk. That gives exact expectations. With the CNPJ, month and literal switches on, and the date 7 March 2026, a document goes to "11222333000181/202603/NFe". An event of type "teCancelamento" must go to "11222333000181/202603/Evento/teCancelamento". At present only the first of these two values is compared with anything.

The obvious way to cover events is to run switch combinations through the same kind of parameterised test. The present body of `NiveisPorOpcao` holds the seven setter calls and the two comparisons inline, so a second test would have to repeat them. I move the setters into `Ligar` and the comparisons into `Conferir`, both on the `Pastas` fixture, and derive `PastasEvento` from it. The document test then makes the same calls in the same order and keeps both of its checks.

I considered adding an event column to `CasoPasta` and letting every existing case check both folders. The model switch argues against that. `MontarPastaEvento` has no model parameter, so the cases with `modelo` on have no event folder that I can derive from the documented behaviour. A column that is blank for some cases would need a skip rule. A separate instantiation with its own cases is plainer, and it leaves the existing table untouched.

The event cases are the CNPJ alone, the state registration alone, year with day, the literal alone, the CNPJ with month and literal, and finally all switches except the model. The first three have the literal off, so they also show that neither "Evento" nor the type's name appears then. With year and day on, for example, the folder is just "2026/03/07". The last case expects "11222333000181/110042490114/2026/03/07/Evento/teCancelamento", which pins the order of the levels.

I leave out a case with no switch at all for events. `MontarPasta` documents that the trailing delimiter is handled differently when no level is added, and I do not want to fix a spelling for events that the documentation does not settle. The document case for no switches stays as it is, because its base carries no delimiter and its expectation is already established.

Both instantiations need the same name generator. Today it is a lambda written at the end of the only instantiation, and copying it would work. A small function, `NomeDoCaso`, serves both and returns the same `nome`, so the generated names of the existing cases stay the same.

The order of the setters in `Ligar` matters, so I give it a comment. Turning the month off also turns the day off, and turning the day on also turns the month on. If the day were set first, a case with `dia` true and `mes` false would lose its day when the month setter ran. With the month first, that case ends with both switches on, which is what its expected folder needs.

That coupling deserves a check of its own, since the parameterised cases only ever go through it in one direction. The new test turns the day on and expects the month to be on, then turns the month off and expects the day to be off. It then builds a folder with the CNPJ switch on and expects only "/11222333000181" below the base. If the day survived, a date level would appear there and the comparison would fail.

The literal and the order both interact with events. The present check shows that a base already ending in "Evento" is returned unchanged for that literal. For an event folder the same base must therefore gain only "/teCancelamento", not "/Evento/teCancelamento". With a manual order of literal, CNPJ and date, a document gives "/NFe/11222333000181/202603" and an event gives "/Evento/11222333000181/202603/teCancelamento". This shows that the type's name follows the last level rather than the literal, a difference that the default order hides because the literal comes last there.

The fallback for an empty base is another place where files could silently move. The documentation says that `PathSalvar` is used then. I set it to a "Docs" folder under the temporary one and expect "/Docs/11222333000181/NFe" for the document and "/Docs/11222333000181/Evento/teCancelamento" for the event. I also check that the event folder exists on disk. `PathSalvar` returns its value with a trailing "/", so these comparisons would catch a doubled delimiter as well.

For the date, the documented rule is that 0 means today, and `DataHoraVazia` is the constant for that value. The test cannot use a fixed expectation, and a single call to `QDate::currentDate` could fail when midnight passes between the two calls. I read the date before and after building the folder and accept either one. A fallback to the zero date itself would give a folder in December 1899 and fail the check.

Two existing tests have the right set-up for one more event check each. In `Downloads`, `SepararPorNome` is already on, but the event call passes no name. With a name, the folder must be "/Loja1Ltda/11222333000181/Evento/teCancelamento", matching the level that `PastaDownload` gives for the same name. In the certificate test, an empty CNPJ is answered from the loaded certificate. The event folder is built through `MontarPasta`, so it must give the same "/11222333000181" while the literal is off.

No program code has to change for any of this, because every expectation comes from the documented rules or from values the file already checks. The comment at the top of the file lists what is covered, so it needs to mention the event folders. What still has to be confirmed is that the whole suite passes against the real implementation. A failure in one of the new cases would probably mean that the code and its documentation disagree, which is exactly what these checks are meant to reveal.

@@ -1,5 +1,5 @@
-// The storage folders: the levels MontarPasta builds for each switch and order, the download folders,
-// the defaults, and that data never leads a folder out of its base.
+// The storage folders: the levels MontarPasta builds for each switch and order, the event folders, the
+// download folders, the defaults, and that data never leads a folder out of its base.
 #include "dfe/base/McDFe.h"
 #include "platform/core/DateTime.h"
 #include "tests/dfe/xml/ImprimirQt.h"
@@ -28,26 +28,43 @@
     const char* esperado; // below the base folder
 };
 
-class Pastas : public ::testing::TestWithParam<CasoPasta> {};
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoPasta>& info) {
+    return info.param.nome;
+}
+
+class Pastas : public ::testing::TestWithParam<CasoPasta> {
+  protected:
+    // The month before the day: the day's switch turns the month's on, and the month's off turns the
+    // day's off.
+    static void Ligar(TArquivosConf& a) {
+        const CasoPasta& k = GetParam();
+        a.SetSepararPorCNPJ(k.cnpj);
+        a.SetSepararPorIE(k.ie);
+        a.SetSepararPorModelo(k.modelo);
+        a.SetSepararPorAno(k.ano);
+        a.SetSepararPorMes(k.mes);
+        a.SetSepararPorDia(k.dia);
+        a.SetAdicionarLiteral(k.literal);
+    }
+    // The folder is the case's, and it is on disk.
+    static void Conferir(const QString& pasta, const QString& base) {
+        const QString esperado = QString::fromLatin1(GetParam().esperado);
+        EXPECT_EQ(pasta, esperado.isEmpty() ? base : base + '/' + esperado);
+        EXPECT_TRUE(QFileInfo(pasta).isDir());
+    }
+};
+
+class PastasEvento : public Pastas {};
 
 TEST_P(Pastas, NiveisPorOpcao) {
-    const CasoPasta& k = GetParam();
     TempDir base;
     TConfiguracoes c;
     TArquivosConf& a = c.Arquivos();
-    a.SetSepararPorCNPJ(k.cnpj);
-    a.SetSepararPorIE(k.ie);
-    a.SetSepararPorModelo(k.modelo);
-    a.SetSepararPorAno(k.ano);
-    a.SetSepararPorMes(k.mes);
-    a.SetSepararPorDia(k.dia);
-    a.SetAdicionarLiteral(k.literal);
+    Ligar(a);
     const QString pasta =
         a.MontarPasta(base.path(), QStringLiteral("NFe"), QStringLiteral("11.222.333/0001-81"),
                       QStringLiteral("110.042.490.114"), Marco(), QStringLiteral("55"));
-    const QString esperado = QString::fromLatin1(k.esperado);
-    EXPECT_EQ(pasta, esperado.isEmpty() ? base.path() : base.path() + '/' + esperado);
-    EXPECT_TRUE(QFileInfo(pasta).isDir());
+    Conferir(pasta, base.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +83,32 @@
                                 "11222333000181/202603/NFe"},
                       CasoPasta{"todas", true, true, true, true, true, true, true,
                                 "11222333000181/110042490114/55/2026/03/07/NFe"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    NomeDoCaso);
+
+TEST_P(PastasEvento, NiveisPorOpcao) {
+    TempDir base;
+    TConfiguracoes c;
+    TArquivosConf& a = c.Arquivos();
+    Ligar(a);
+    const QString pasta = a.MontarPastaEvento(base.path(), QStringLiteral("teCancelamento"),
+                                              QStringLiteral("11.222.333/0001-81"),
+                                              QStringLiteral("110.042.490.114"), Marco());
+    Conferir(pasta, base.path());
+}
+
+// The level of the event type comes only with the literal.
+INSTANTIATE_TEST_SUITE_P(
+    Opcoes, PastasEvento,
+    ::testing::Values(CasoPasta{"cnpj", true, false, false, false, false, false, false, "11222333000181"},
+                      CasoPasta{"ie", false, true, false, false, false, false, false, "110042490114"},
+                      CasoPasta{"ano_dia", false, false, false, true, false, true, false, "2026/03/07"},
+                      CasoPasta{"literal", false, false, false, false, false, false, true,
+                                "Evento/teCancelamento"},
+                      CasoPasta{"cnpj_mes_literal", true, false, false, false, true, false, true,
+                                "11222333000181/202603/Evento/teCancelamento"},
+                      CasoPasta{"todas_menos_modelo", true, true, false, true, true, true, true,
+                                "11222333000181/110042490114/2026/03/07/Evento/teCancelamento"}),
+    NomeDoCaso);
 
 TEST(PastasArquivos, LiteralNaoSeRepete) {
     TempDir raiz;
@@ -74,6 +116,9 @@
     c.Arquivos().SetAdicionarLiteral(true);
     const QString base = raiz.file(QStringLiteral("Evento"));
     EXPECT_EQ(c.Arquivos().MontarPasta(base, QStringLiteral("Evento"), {}, {}, Marco()), base);
+    // An event folder on that base gains the level of the type alone.
+    EXPECT_EQ(c.Arquivos().MontarPastaEvento(base, QStringLiteral("teCancelamento"), {}, {}, Marco()),
+              base + QStringLiteral("/teCancelamento"));
     // With a trailing delimiter the folder as built does not end in the literal: the level is added.
     EXPECT_EQ(c.Arquivos().MontarPasta(base + '/', QStringLiteral("Evento"), {}, {}, Marco()),
               base + QStringLiteral("/Evento"));
@@ -88,6 +133,16 @@
     a.SetSepararPorMes(true); // the switches choose the date parts, not the order
     EXPECT_EQ(a.MontarPasta(raiz.path(), {}, QStringLiteral("11222333000181"), {}, Marco()),
               raiz.path() + QStringLiteral("/202603/11222333000181"));
+
+    // The literal stands where the order puts it; the event type comes after the last level.
+    a.SetAdicionarLiteral(true);
+    a.OrdenacaoPath() = {
+        {TTagOrdenacaoPath::opLiteral}, {TTagOrdenacaoPath::opCNPJ}, {TTagOrdenacaoPath::opData}};
+    EXPECT_EQ(a.MontarPasta(raiz.path(), QStringLiteral("NFe"), QStringLiteral("11222333000181"), {}, Marco()),
+              raiz.path() + QStringLiteral("/NFe/11222333000181/202603"));
+    EXPECT_EQ(a.MontarPastaEvento(raiz.path(), QStringLiteral("teCancelamento"),
+                                  QStringLiteral("11222333000181"), {}, Marco()),
+              raiz.path() + QStringLiteral("/Evento/11222333000181/202603/teCancelamento"));
 
     // An order filled from the switches is kept when they change later.
     TConfiguracoes d;
@@ -97,6 +152,48 @@
     d.Arquivos().SetSepararPorIE(true);
     EXPECT_EQ(d.Arquivos().MontarPasta(raiz.path(), {}, QStringLiteral("22"), QStringLiteral("33"), Marco()),
               raiz.path() + QStringLiteral("/22"));
+}
+
+TEST(PastasArquivos, MesEDiaSeAcompanham) {
+    TempDir raiz;
+    TConfiguracoes c;
+    TArquivosConf& a = c.Arquivos();
+    a.SetSepararPorCNPJ(true);
+    a.SetSepararPorDia(true);
+    EXPECT_TRUE(a.SepararPorMes());
+    a.SetSepararPorMes(false);
+    EXPECT_FALSE(a.SepararPorDia());
+    // No date part is left, so no date level.
+    EXPECT_EQ(a.MontarPasta(raiz.path(), {}, QStringLiteral("11222333000181"), {}, Marco()),
+              raiz.path() + QStringLiteral("/11222333000181"));
+}
+
+TEST(PastasArquivos, BaseVaziaEhPathSalvar) {
+    TempDir raiz;
+    TConfiguracoes c;
+    TArquivosConf& a = c.Arquivos();
+    a.SetPathSalvar(raiz.file(QStringLiteral("Docs")));
+    a.SetSepararPorCNPJ(true);
+    a.SetAdicionarLiteral(true);
+    EXPECT_EQ(a.MontarPasta({}, QStringLiteral("NFe"), QStringLiteral("11222333000181"), {}, Marco()),
+              raiz.path() + QStringLiteral("/Docs/11222333000181/NFe"));
+    const QString evento = a.MontarPastaEvento({}, QStringLiteral("teCancelamento"),
+                                               QStringLiteral("11222333000181"), {}, Marco());
+    EXPECT_EQ(evento, raiz.path() + QStringLiteral("/Docs/11222333000181/Evento/teCancelamento"));
+    EXPECT_TRUE(QFileInfo(evento).isDir());
+}
+
+TEST(PastasArquivos, DataVaziaEhHoje) {
+    TempDir raiz;
+    TConfiguracoes c;
+    c.Arquivos().SetSepararPorDia(true);
+    // The day may turn during the call: the one before it and the one after it are both right.
+    const QString formato = QStringLiteral("yyyyMM/dd");
+    const QString antes = QDate::currentDate().toString(formato);
+    const QString pasta = c.Arquivos().MontarPasta(raiz.path(), {}, {}, {}, DataHoraVazia);
+    const QString depois = QDate::currentDate().toString(formato);
+    EXPECT_TRUE(pasta == raiz.path() + '/' + antes || pasta == raiz.path() + '/' + depois)
+        << pasta.toStdString();
 }
 
 TEST(PastasArquivos, DadosNaoSaemDaPastaBase) {
@@ -138,6 +235,10 @@
                                     {}, Marco()),
               raiz.path() + QStringLiteral("/11222333000181/Evento/teCancelamento"));
     EXPECT_TRUE(QFileInfo(raiz.path() + QStringLiteral("/11222333000181/Evento/teCancelamento")).isDir());
+    // SepararPorNome is still on: given a name, the event folder goes below the name's level.
+    EXPECT_EQ(a.PastaDownloadEvento(QStringLiteral("teCancelamento"), QStringLiteral("Loja 1, Ltda."),
+                                    QStringLiteral("11222333000181"), {}, Marco()),
+              raiz.path() + QStringLiteral("/Loja1Ltda/11222333000181/Evento/teCancelamento"));
     // Without the literal switch no event-type level is added.
     TConfiguracoes semLiteral;
     semLiteral.Arquivos().SetSepararPorCNPJ(true);
@@ -181,6 +282,10 @@
     c.Arquivos().SetSepararPorCNPJ(true);
     EXPECT_EQ(c.Arquivos().MontarPasta(raiz.path(), {}, QString(), {}, Marco()),
               raiz.path() + QStringLiteral("/11222333000181"));
+    // The event folders take the certificate's CNPJ too.
+    EXPECT_EQ(c.Arquivos().MontarPastaEvento(raiz.path(), QStringLiteral("teCancelamento"), QString(), {},
+                                             Marco()),
+              raiz.path() + QStringLiteral("/11222333000181"));
 }
 
 } // namespace
